WindowCanBeSeen judges by bounding rectangles, and this makes its answer wrong in two ways. With monitors of different sizes, a window whose client area lies in a corner of the virtual screen that no monitor shows still counts as seen. A window above that has a window region, for instance with a hole in it, counts as covering its whole frame, so a window that shows through the hole is reported as hidden. The answer should follow the real monitors and the window regions, including the window's own. When in doubt, the window should still count as seen.

WindowCanBeSeen maps the client rectangle to screen coordinates, intersects it with the virtual screen, and then subtracts one rectangle for each window above that hides what is below it. The subtraction already runs on a GDI region, so `seen` can take any shape. What goes into it, though, is always a plain rectangle, and both faults in the answer come from that.

The first rectangle is the virtual screen, built from SM_XVIRTUALSCREEN and its three companions. It is the bounding box of the monitors and not their union. As soon as the monitors differ in size or are offset against each other, the box contains corners that no monitor shows. A client area lying completely in such a corner passes IntersectRect and counts as seen, although nobody can see it.

Suppose that one monitor covers (0, 0) to (1920, 1080) and a second covers (1920, 0) to (3200, 720). The virtual screen is then (0, 0) to (3200, 1080). A client area from (2000, 800) to (2600, 1050) lies inside that box but below the second monitor. With nothing above it, the present code returns true. If I collect the monitors themselves, neither of them meets this client area, the starting region is empty, and the answer is false.

The second kind of rectangle comes from CoveredArea, which reports the DWM frame bounds or, failing that, the window rectangle. A window that was given a region with SetWindowRgn draws only inside that region, and what lies outside it belongs to the windows below. The present code takes the whole frame away all the same, so it can remove parts of our window that are in plain view.

Take a client area from (0, 0) to (800, 600) and a window above with the same frame, whose region leaves out a hole from (300, 200) to (500, 400). Today the subtraction empties `seen` and the function returns false. With the region applied, the hole remains in `seen` and the function returns true. This is the more harmful of the two faults, because view_controller.cpp stores the answer in `seen` and probably stops work for a view that it believes hidden, while the user is still looking at it.

For the monitors I use EnumDisplayMonitors with no device context and with the client rectangle as the clip. The callback is then called only for monitors that meet the client area, and it receives each monitor's rectangle in virtual-screen coordinates. I join these rectangles and intersect the result with the client rectangle. This also makes the virtual-screen arithmetic and its comment about a negative origin unnecessary, since a monitor to the left of the primary one simply arrives with negative coordinates.

A cheaper test would be MonitorFromRect, which tells whether a rectangle touches any monitor at all. It is not enough here. A client area may reach onto a monitor by a narrow strip while the rest of it lies in a dead corner. If a window above covers that strip, nothing of ours can be seen, and only a region that already excludes the dead corner leads to that answer. So the monitors have to shape the starting region, not just decide whether the walk begins.

For window regions I could take the cautious way and let every window with a region cover nothing. That would never hide a window wrongly, but it would also count a window as seen when a shaped window covers it completely. The walk already works with regions, so intersecting the frame with the window region costs little and gives the exact result. I therefore keep the DWM frame bounds as the starting rectangle, because they exclude the invisible borders, and cut them down to the region.

The two rectangles of a window must not be confused in that step. A window region is measured from the upper-left corner of the window rectangle, not from the DWM frame. If the window rectangle starts at x = 93 and the visible frame at x = 100, a region that starts at 7 must land on 100. The shift therefore uses GetWindowRect even when DWM supplied the frame.

A right-to-left window is the exception, since its region is measured from the upper-right corner. Mirroring a region takes more code than this rare case deserves, and a region put in the wrong place would be worse than none. So the helper reports that it cannot place such a region and leaves the area alone. A window above then covers nothing, and for our own window the whole client area on the monitors still stands. Both outcomes lean towards seen, which follows the existing comment that the window counts as seen when in doubt.

GetWindowRgn returns ERROR both for a window without a region and for a failed call, and the two cannot be told apart. I read ERROR as having no region, so an ordinary window above covers its frame exactly as it does today. An empty region behaves correctly without special treatment: a window above with one covers nothing, and our own window with one cannot be seen.

Our own window needs the same cut, because the parts of the client area outside its region are not drawn either. If a window above covers just what our region leaves us, the answer has to be false, whereas the present code finds the excluded remainder and says true. The same helper serves both sides. For our own window I deliberately ignore its result, because a region that cannot be placed should remove nothing.

More steps that can fail also mean more early returns that must release a region. The present function calls DeleteObject by hand in two places, which is manageable while only two regions exist. With the new helpers I would rather let a `std::unique_ptr` with a small deleter own each HRGN, so that every path frees it. A null pointer then naturally means that the area could not be determined: for the starting region this returns true, and for a window above it skips the subtraction.

Tests should pin down the dead-corner case and the hole case, each with the values above, as well as a shaped window whose region still covers the client area completely, which must give false. A region on our own window, with another window covering just that region, is worth a case as well. The monitor cases depend on the desktop layout, so they probably need a manual check or a machine set up for them. A plain window under a plain full-size window must still be reported as hidden, and HidesWhatIsBelow still decides first which windows above count at all.

@@ -1,8 +1,9 @@
 /*
  * Works out whether any part of a top-level window's client area shows on the screen, and reports
- * when that answer may have changed. The check subtracts the windows above from the client
- * rectangle. The watch turns system window events into one delayed callback per burst and leaves
- * the check to its owner. Events and timer ticks both arrive through the message loop of the
+ * when that answer may have changed. The check takes the part of the client area that lies on a
+ * monitor and subtracts the windows above, each cut to its window region if it has one. The watch
+ * turns system window events into one delayed callback per burst and leaves the check to its owner.
+ * Events and timer ticks both arrive through the message loop of the
  * thread that made the watch. The shared list of watches has no lock, so they all belong on one
  * thread.
  */
@@ -11,6 +12,8 @@
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace toolkit::windows {
 namespace {
@@ -18,9 +21,33 @@
 // The changes of a burst (a window dragged across ours) are looked at once, after this.
 constexpr UINT kSettleMs = 100;
 
+struct RegionDeleter {
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+
+// Owns a GDI region. Null stands for an area that could not be worked out.
+using Region = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
 std::vector<WindowChangeWatch*>& Watches() {
   static std::vector<WindowChangeWatch*> watches;
   return watches;
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT area, LPARAM monitors) {
+  const HRGN all = reinterpret_cast<HRGN>(monitors);
+  const Region monitor(CreateRectRgnIndirect(area));
+  return monitor && CombineRgn(all, all, monitor.get(), RGN_OR) != ERROR;
+}
+
+// The part of a screen rectangle that lies on monitors. The virtual screen would not do, as it is
+// only their bounding box: beside a monitor 1080 high, one 720 high leaves 360 rows that nobody
+// sees.
+Region PartOnMonitors(const RECT& area) {
+  Region part(CreateRectRgn(0, 0, 0, 0));
+  if (!part || !EnumDisplayMonitors(nullptr, &area, &AddMonitor, reinterpret_cast<LPARAM>(part.get()))) return nullptr;
+  const Region whole(CreateRectRgnIndirect(&area));
+  if (!whole || CombineRgn(part.get(), part.get(), whole.get(), RGN_AND) == ERROR) return nullptr;
+  return part;
 }
 
 // A cloaked window still counts as visible to IsWindowVisible, for example on another virtual
@@ -30,10 +57,31 @@
   return SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof(cloaked))) && cloaked;
 }
 
-// Where a window covering others shows, without the invisible borders that some frames have.
-bool CoveredArea(HWND window, RECT* area) {
-  if (SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, area, sizeof(*area)))) return true;
-  return GetWindowRect(window, area) != FALSE;
+// Cuts from `area`, in screen coordinates, what lies outside the window region. A window without
+// one cuts nothing. False, with `area` as it was, when the region cannot be placed on the screen.
+bool CutToWindowRegion(HWND window, HRGN area) {
+  const Region shape(CreateRectRgn(0, 0, 0, 0));
+  if (!shape) return false;
+  if (GetWindowRgn(window, shape.get()) == ERROR) return true;
+  // The region of a right-to-left window is measured from its right edge, which is not handled.
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0) return false;
+  // Other regions are measured from the window rectangle, invisible borders included.
+  RECT frame{};
+  if (!GetWindowRect(window, &frame) || OffsetRgn(shape.get(), frame.left, frame.top) == ERROR) return false;
+  return CombineRgn(area, area, shape.get(), RGN_AND) != ERROR;
+}
+
+// Where a window covering others shows, without the invisible borders that some frames have and
+// without what its window region leaves out.
+Region CoveredArea(HWND window) {
+  RECT frame{};
+  if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof(frame))) &&
+      !GetWindowRect(window, &frame)) {
+    return nullptr;
+  }
+  Region covered(CreateRectRgnIndirect(&frame));
+  if (!covered || !CutToWindowRegion(window, covered.get())) return nullptr;
+  return covered;
 }
 
 // Windows with these styles may let what is below show through, so they are taken as hiding
@@ -51,32 +99,21 @@
   RECT client{};
   if (!GetClientRect(top, &client) || client.right <= client.left || client.bottom <= client.top) return false;
   MapWindowPoints(top, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
-  // The virtual screen may start below zero: an origin of -1920 and a width of 3840 give a right
-  // edge of 1920.
-  const RECT screens{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                     GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                     GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-  RECT onScreen{};
-  if (!IntersectRect(&onScreen, &client, &screens)) return false;
-  HRGN seen = CreateRectRgnIndirect(&onScreen);
+  const Region seen = PartOnMonitors(client);
   // When in doubt the window counts as seen.
-  if (seen == nullptr) return true;
+  if (!seen) return true;
+  // For the same reason a region of its own that cannot be placed takes nothing away.
+  CutToWindowRegion(top, seen.get());
   RECT box{};
   // Walks up the z-order until nothing is left to cover. With a client area 800 wide, a
   // full-height window over 0 to 500 leaves 500 to 800; another over 400 to 900 empties the
   // region, and the answer is false.
-  for (HWND above = GetWindow(top, GW_HWNDPREV); above != nullptr && GetRgnBox(seen, &box) != NULLREGION;
+  for (HWND above = GetWindow(top, GW_HWNDPREV); above != nullptr && GetRgnBox(seen.get(), &box) != NULLREGION;
        above = GetWindow(above, GW_HWNDPREV)) {
-    RECT area{};
-    if (!HidesWhatIsBelow(above) || !CoveredArea(above, &area)) continue;
-    if (HRGN covered = CreateRectRgnIndirect(&area)) {
-      CombineRgn(seen, seen, covered, RGN_DIFF);
-      DeleteObject(covered);
-    }
+    if (!HidesWhatIsBelow(above)) continue;
+    if (const Region covered = CoveredArea(above)) CombineRgn(seen.get(), seen.get(), covered.get(), RGN_DIFF);
   }
-  const bool some = GetRgnBox(seen, &box) != NULLREGION;
-  DeleteObject(seen);
-  return some;
+  return GetRgnBox(seen.get(), &box) != NULLREGION;
 }
 
 WindowChangeWatch::WindowChangeWatch(std::function<void()> changed) : changed_(std::move(changed)) {
